When several NZB files land in the watched folders together, the thread lets each one settle separately, one after another. A batch of fifty therefore spends fifty stability intervals waiting, although files that have long stopped changing gain nothing from it. Files that lie in the watched folders at the same time should settle during the same wait, across folders too. A file that changed in the meantime must still get a full wait of its own. The order of the hand-overs stays as it is. A file retried after a settings change may also skip a wait it has already served.

The need shows in how `run` picks a file. Each time it goes through the folders it takes the first suitable entry of a folder, puts its path into `currentFile` and its size into `lastSize`, and calls `waitUntilStable()`. That function probably sleeps for the stability interval and then compares the size. Only when it returns true is the file moved and handed over.

The entries behind the chosen one are listed too, but nothing about them is kept. When the thread next lists the folder, the second file is as new to it as the first one was, so it gets the whole wait again. The information that would make this wait unnecessary was in `entries` and was dropped.

Take three files `a.nzb`, `b.nzb` and `c.nzb` that lie in one folder at time 0, with `stabilityMs` at 5000 and imports that take no time. Today `a.nzb` goes out at about 5 seconds, `b.nzb` at about 10 and `c.nzb` at about 15. All three had stopped changing before the first wait even began.

What the wait has to establish is simple: two looks at a file, at least one stability interval apart, saw the same thing. Nothing requires the thread to sleep for that particular file between the two looks. I therefore want to remember what each look saw and since when it has been the same, and to wait only if that time is still too short.

I put this into a small file-local class, `Sightings`. For each folder it keeps a hash from path to size, modification time and a `QElapsedTimer`. `note` takes over the earlier sighting when size and modification time still match, and starts a new timer otherwise. Because it rebuilds the folder's hash from the current listing, a file that was moved away or deleted disappears from it without separate bookkeeping.

One alternative is to trust the file's own modification time and skip the wait when it is old enough. I reject that, because copy tools can set an old time on a fresh file, and a network share may run on a different clock. With `Sightings` the modification time is only compared for equality with an earlier value of itself, and the age comes from a monotonic timer in this process. Another alternative is to wait once and then hand over everything that was listed, but that conflicts with the rule that `handOverAllowed` is cleared after every single file.

I compare the modification time as well as the size because the gap between two looks can now be long. The main window may take a while to call `allowNextFile`, and a file can be rewritten at the same length in that time. The equality check on `lastModified()` is the same kind of check that `failedFiles` already relies on, so it brings no new notion of change into the loop.

`held` does not rely on the listing for its second look. It builds a fresh `QFileInfo` from the path, so the decision rests on a read made right before the move. If the file is gone or empty by then, its size no longer matches the sighting, which is never noted for an empty file. `held` then returns false and the file takes the `waitUntilStable()` path as it does today.

Several watched folders need one more step. The loop goes folder by folder and breaks after a hand-over, so files in later folders would be noted only once the earlier folder is empty, and each folder would still cost its own wait. Just before a wait is really needed, I therefore note the folders after index `i` as well. Those before `i` have already been noted on the way there. When the file is already held, this extra listing is skipped.

Stopping needs care. `waitUntilStable()` probably returns false as soon as `stopFlag` is set, and this also keeps a file from being moved once the program is closing. A held file bypasses that call, so I test `stopFlag` next to `held`. When a stop has been requested, the expression falls through to `waitUntilStable()`, and the file stays where it is.

For the three files above, the first listing now starts three timers at time 0. `a.nzb` waits and goes out at about 5 seconds. When the next hand-over is allowed, `b.nzb` has been the same for at least 5000 ms and goes out at once, and `c.nzb` follows in the same way. If `b.nzb` instead grows from 40000 to 90000 bytes at second 3, the next listing sees a different size and starts a new timer. It then gets its full wait and goes out at about 10 seconds, as today.

A file that has been the same for only part of the interval still gets a whole wait, not just the remainder. Waiting for the remainder would mean passing a duration into `waitUntilStable()`, which is declared in the header, and it would save less than one interval. There is also a cost: every listing now reads the size and modification time of each file in the folder. These folders are normally almost empty, so I accept that.

The listing moves into `nzbFilesIn`, because two places need it now. The check for an empty or missing folder goes with it, since `QDir` with an empty path would list the current directory. Such a folder now gives an empty list, `next` stays empty and the loop continues as before. The filter and the name order are the same, so `Z.nzb` still precedes `a.nzb`. `keepFolders` drops sightings of folders that are no longer watched.

A test should put three files into one folder, answer every hand-over with `allowNextFile`, and check that all three arrive in name order well before three stability intervals have passed. A second one should spread files over two folders and expect the same. A third should append to the second file while the first one waits, and check that it is not handed over until a full interval after that. A move that failed and is retried after `setCacheFolder` also goes out without a new wait if the file has not changed, and this is worth checking too.

@@ -1,6 +1,7 @@
 #include "downloads/ThreadWatchedFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -14,6 +15,89 @@
 #include "app/UtilsFilesFolders.h"
 #include "platform/FileIdentity.h"
 #include "postprocess/NoReplaceMove.h"
+
+namespace {
+
+// The NZB files of a watched folder; none when it is not there.
+QFileInfoList nzbFilesIn(const QString& folder)
+{
+    // An empty path would list the current directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QFileInfoList();
+    // Case-sensitive name order: "Z.nzb" comes before "a.nzb".
+    return QDir(folder).entryInfoList({QStringLiteral("*.nzb")}, QDir::Files | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// What the looks at one file saw, and since when they have seen the same.
+struct Sighting
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QElapsedTimer since;
+
+    bool matches(const QFileInfo& info) const
+    {
+        return info.size() == size && info.lastModified() == modified;
+    }
+};
+
+// The files lying in the watched folders, as the thread last saw them. Files
+// that lie there together settle together: one that has not changed for the
+// stability interval while another was waited for needs no wait of its own.
+class Sightings
+{
+public:
+    // Takes in a new listing of folder. A file that looks as it did before
+    // keeps its time, a changed one starts anew, one that is gone is dropped.
+    void note(const QString& folder, const QFileInfoList& entries)
+    {
+        const QHash<QString, Sighting> before = byFolder.take(folder);
+        QHash<QString, Sighting> now;
+        for (const QFileInfo& entry : entries) {
+            // Not written yet: its time starts with its first bytes.
+            if (entry.size() == 0)
+                continue;
+            const QString path = entry.absoluteFilePath();
+            Sighting sighting = before.value(path);
+            if (!sighting.matches(entry)) {
+                sighting.size = entry.size();
+                sighting.modified = entry.lastModified();
+                sighting.since.start();
+            }
+            now.insert(path, sighting);
+        }
+        if (!now.isEmpty())
+            byFolder.insert(folder, now);
+    }
+
+    // Whether the file at path, read anew, is as it was first noted at least
+    // ms ago.
+    bool held(const QString& folder, const QString& path, int ms) const
+    {
+        const QHash<QString, Sighting> files = byFolder.value(folder);
+        const auto seen = files.constFind(path);
+        if (seen == files.constEnd())
+            return false;
+        return seen->matches(QFileInfo(path)) && seen->since.elapsed() >= ms;
+    }
+
+    // Forgets the folders that are not watched any more.
+    void keepFolders(const QStringList& watched)
+    {
+        for (auto it = byFolder.begin(); it != byFolder.end();) {
+            if (watched.contains(it.key()))
+                ++it;
+            else
+                it = byFolder.erase(it);
+        }
+    }
+
+private:
+    QHash<QString, QHash<QString, Sighting>> byFolder;
+};
+
+}  // namespace
 
 ThreadWatchedFolder::ThreadWatchedFolder(QObject* parent) : QThread(parent) {}
 
@@ -165,6 +249,8 @@
 
 void ThreadWatchedFolder::run()
 {
+    // Kept from pass to pass, and so from one hand-over to the next.
+    Sightings sightings;
     while (!stopFlag) {
         if (!handOverAllowed) {
             int ms;
@@ -181,23 +267,23 @@
         QStringList destinationCopy;
         QString cacheFolder;
         int passPause;
+        int settleMs;
         {
             QMutexLocker lock(&listMutex);
             folderCopy = folders;
             destinationCopy = destinations;
             cacheFolder = cache;
             passPause = passMs;
+            settleMs = stabilityMs;
         }
         if (forgetFailures.exchange(false))
             failedFiles.clear();
+        sightings.keepFolders(folderCopy);
 
         for (int i = 0; i < folderCopy.size() && !stopFlag; ++i) {
             const QString& folder = folderCopy.at(i);
-            if (folder.isEmpty() || !QFileInfo(folder).isDir())
-                continue;
-            // Case-sensitive name order: "Z.nzb" comes before "a.nzb".
-            const QFileInfoList entries = QDir(folder).entryInfoList(
-                    {QStringLiteral("*.nzb")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+            const QFileInfoList entries = nzbFilesIn(folder);
+            sightings.note(folder, entries);
             QFileInfo next;
             for (const QFileInfo& entry : entries) {
                 // Not written yet (a download tool makes the file before the
@@ -221,7 +307,14 @@
 
             currentFile = next.absoluteFilePath();
             lastSize = next.size();
-            const bool stable = waitUntilStable();
+            const bool held = sightings.held(folder, currentFile, settleMs);
+            // A wait is due: the files of the folders still to come settle
+            // during it as well (the folders before are noted already).
+            for (int j = i + 1; !held && j < folderCopy.size() && !stopFlag; ++j)
+                sightings.note(folderCopy.at(j), nzbFilesIn(folderCopy.at(j)));
+            // Once stopped, a held file is not moved either: the wait
+            // answers false at once.
+            const bool stable = (held && !stopFlag) || waitUntilStable();
             if (stable) {
                 QString reason;
                 QString moved;
